Language texts are matched against log events through their number placeholders, but only plain forms such as %d or %02d are understood. A text written with %lu, %I64u, %.2d or %*d is taken literally, so its log lines are not found. A text with %+d is understood, yet it misses events where the number follows the preceding words with a plus sign, as in "Pan +5". Please make %d, %i and %u work with a precision, a star and the usual size prefixes, and accept a leading plus sign before a number. Text such as %s should stay ordinary text.

NumberConversionLength decides whether a percent sign in a language text starts a number. It skips flags, then a run of digits for the width, and then requires d, i or u at once. Anything between the width and that letter makes it return 0, and the percent sign is then ordinary text. A precision, a star or a size prefix all fall into that gap, although printf prints the same kind of integer for them. The cost is silent: the pattern looks for the placeholder's own characters in the event, does not find them, and the search simply lists fewer rows.

Take the text "Preset %I64u saved" and the event "Preset 42 saved". Today the scan stops at the I, which is neither a flag, a digit nor a conversion letter, so the result is 0 and the whole text becomes one literal that the event does not contain. With the size prefix recognised, the length is 5 and the pieces are "Preset ", a number and " saved". The number takes "42", the last literal matches, and the event is found.

The sign is a related gap on the matching side. The flag loop already accepts '+', so "Pan %+d" compiles to "Pan " and a number. MatchAt, however, only steps over a minus sign. For the event "Pan +5" it stands on the plus sign, finds no digit there, and its loop over stop never runs, so the result is false. A flag that the pattern accepts should not prevent the very output it produces from matching. Stepping over either sign makes this event match, while "Pan +" still fails because at least one digit is required.

I could extend the conversion scan with one long condition, but the width and the precision have the same form: a star or a run of digits. One small helper, SkipCount, serves both. The size prefixes go into a table, because several begin with the same letter and their order matters. "ll" has to be tried before "l", and "I64" before "I"; otherwise the rest of the prefix would stand where the conversion letter is expected and "%lld" would be rejected.

I do not want to keep the flags with each number so that only "%+d" accepts a plus sign. A piece marks a number by having an empty literal, and it has no room for more without changing the class declaration, which other code includes. The consequence is that "Pan %d" also finds "Pan +5". I accept that, because the minus sign is already allowed whatever the conversion is, and the precision and the size prefix likewise have no influence on which digits match.

The bounds need care at the end of a text. For "Ch%5." the precision scan starts exactly at the end of the text, SkipCount returns that position, and comparing a prefix there is valid for a string_view, since only a position beyond the size throws. No prefix matches, the final bounds test fails and the result is 0, so the characters stay literal. "%s" and "%ls" also keep giving 0, because no d, i or u follows.

There is one visible change for authors of language texts. Someone who wants the characters "%ld" themselves now has to write "%%ld", just as "%d" already needs a doubled percent sign. The dialog obtains its filter from LogKindFilterFor and hands it to SearchLogFile, so it benefits without any change of its own. Whether the current language files use the wider forms still has to be checked.

Tests should pair patterns with events in the existing table style. "%lu", "%lld", "%I64u", "%.2d" and "%*d" should each match a number between two literals. "Pan %+d" should find "Pan +5" and "Pan -5" but not "Pan +". A text with "%ls" should match only those same characters, and one ending in "%5." should compile without an exception. "%02d" should still find "07", which guards the form that works today.

@@ -4,7 +4,8 @@
  * fields and asks the LogKindFilter about the event text. The fields are views into the loaded
  * bytes, so they are copied into strings before a row leaves SearchLog. LogKindFilterFor builds
  * the filter from language texts, each compiled into a LogEventPattern of literal and number
- * pieces.
+ * pieces. A number piece stands for any %d, %i or %u conversion, whatever flags, width, precision
+ * and size prefix it is written with.
  */
 #include "core/log_query/log_search.h"
 
@@ -17,14 +18,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position after the width or precision at text[i]: a star ("%*d") or a run
+// of digits, which may be empty.
+std::size_t SkipCount(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '*') return i + 1;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Length of the size prefix at text[at] ("l" in "%lu", "I64" in "%I64u"), 0
+// when none stands there.
+std::size_t SizePrefixLength(std::string_view text, std::size_t at) {
+  // A longer prefix comes before the shorter one it begins with, so "ll" is not taken for "l".
+  constexpr std::string_view kPrefixes[] = {"hh", "h", "ll", "l", "I64", "I32", "I", "j", "z", "t"};
+  for (std::string_view prefix : kPrefixes)
+    if (text.compare(at, prefix.size(), prefix) == 0) return prefix.size();
+  return 0;
+}
+
 // Length of a number conversion starting at text[at] == '%' ("%d", "%02d",
-// "%-3u", ...), 0 when none starts there.
+// "%-3u", "%.2d", "%I64u", ...), 0 when none starts there. The parts stand in
+// printf's order: flags, width, precision, size prefix, conversion letter.
 std::size_t NumberConversionLength(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
   while (i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == ' ' || text[i] == '0' || text[i] == '#'))
     ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  // "%02d" gives 4; "%s" gives 0, and its percent sign is then treated as ordinary text.
+  i = SkipCount(text, i);
+  if (i < text.size() && text[i] == '.') i = SkipCount(text, i + 1);
+  i += SizePrefixLength(text, i);
+  // "%02d" gives 4 and "%I64u" gives 5; "%s" and "%ls" give 0, and their percent sign is then
+  // treated as ordinary text.
   if (i < text.size() && (text[i] == 'd' || text[i] == 'i' || text[i] == 'u')) return i + 1 - at;
   return 0;
 }
@@ -64,7 +87,8 @@
       continue;
     }
     // "Ch%d ok" becomes "Ch", a number and " ok". An empty literal is not stored here because an
-    // empty piece stands for a number.
+    // empty piece stands for a number. How the number was to be printed is not kept: "%d", "%+d"
+    // and "%I64u" all give the same piece.
     if (!literal.empty()) pieces_.push_back({std::move(literal)});
     literal.clear();
     pieces_.push_back({});
@@ -80,10 +104,11 @@
     return event.compare(at, p.literal.size(), p.literal) == 0 && event.size() - at >= p.literal.size() &&
            MatchAt(event, at + p.literal.size(), piece + 1);
   }
-  // A number: an optional minus sign, then one or more digits; the rest
-  // must match after some run of them.
+  // A number: an optional sign, then one or more digits; the rest must
+  // match after some run of them. "%+d" prints the plus sign, and it is
+  // accepted for every number since the piece does not keep the flags.
   std::size_t i = at;
-  if (i < event.size() && event[i] == '-') ++i;
+  if (i < event.size() && (event[i] == '-' || event[i] == '+')) ++i;
   std::size_t end = i;
   while (end < event.size() && IsDigit(event[end])) ++end;
   // The longest run is tried first and then shortened, since the next literal may begin with a
